A copy started without a progress can still end up somewhere other than its target, for instance when another program takes the target's name just before the finished copy gets it. Today the copied data then stays in the destination folder under its hidden temporary name, and the result does not say so. The same silence occurs in a copy with a progress when the leftover cannot be examined or is no longer recognised as the copy's own. Such a copy should remove what it made whether or not it has a progress, and anything left there should be reported with its path, because hidden leftovers cost disk space unnoticed.

copy_item gives TreeCopier a string, built_at, that receives the place where the copied item stands. Normally this equals target. When the copy is cancelled, or something else takes the target's name before the final rename, built_at is a hidden part name in the target's folder. The cleanup in copy_item exists for that case, but it covers less than it should.

The first gap is the condition that leads to the early return. It ends with `|| !progress`, so a copy without a progress returns before any cleanup. The comment above it gives the reason: no CopyRecord was handed to the copier, so nothing could be recognised as the copy's own. That follows from the line that sets options.record only if progress is non-null, and its comment says that only a cancellable copy needs to know what it made.

That premise is wrong. Cancelling is one way to miss the target, and losing the name to another program is the other. The second needs no progress at all. The comment on the cleanup even names both causes, "Cancelled, or its name was taken meanwhile", while the condition before it lets the second through only for copies with a progress. The benchmark's plain `copy_item(source, target)` call takes the unprotected path, whereas the file operation runner passes its progress.

The second gap is in made_any. It is one boolean for three different outcomes: the parent could not be opened, stamp_at failed, or the record did not know the entry. In all three the block is skipped and result comes back without a word about built_at. Leaving the entry alone is right in each of them, but saying nothing is not, because the part name is hidden and the user has no reason to look for it.

Take a copy of /tmp/in/a.txt to /tmp/out/a.txt without a progress, where another program creates /tmp/out/a.txt just before the final rename. The copier reports the taken target, and built_at holds the part name in /tmp/out. Under the present lines progress is null, so copy_item returns at once and the whole copy of a.txt stays under the part name. Under the new lines the record is set, the part item is recognised and removed, and the failure for the taken target is still the result.

Now take the same copy with a progress, where the folder /tmp/out loses its search permission before the cleanup looks into it. The look at built_at fails with EACCES. Today made_any becomes false and the result never mentions built_at. Afterwards the result gains a failure for built_at with EACCES, and its move state is CopyPartlyStays with source and built_at, the same state that is already used when the removal itself fails.

For the first gap I always hand the record to the copier. The alternative is to call TreeRemover without a guard when there is no progress, which would save the bookkeeping. I reject it because the existing comment is right that the name alone proves nothing: by the time of the removal another entry could stand at built_at, and an unguarded removal would delete it. The price of the record is some memory and probably an extra stamp per entry, which copies with a progress already pay.

For the second gap I need the errno of the look, not only whether it succeeded. followed_stat already resolves a path of any length through open_parent and close_parent, but it returns a bool, follows links and fills a plain struct stat. Writing a second, almost identical helper next to it would be awkward. I therefore replace it with stamp_path, which takes the fstatat flags, fills an EntryStamp and returns 0 or the errno.

copy_file and copy_folder then call stamp_path with flags 0, so links are still followed and a link to a folder still counts as a folder. They test for a return value of 0, which means that a source that cannot be examined still passes on to copy_item, as the comment in copy_file says. The EISDIR and ENOTDIR refusals keep their conditions. The only visible difference in those two functions is the extra `.st` needed to reach the mode inside the stamp.

The cleanup moves into its own function, take_back, since it now has four outcomes, and copy_item reads better as "copy, and take back what missed its target". ENOENT returns without a report: nothing stands at built_at, so there is nothing to remove and no leftover to name. This matters for a cancelled copy whose only file the copier has already removed itself. Any other error becomes a failure for built_at, and the entry is not touched.

An entry that exists but is not in the record gets Problem::ChangedDuringMove, which is documented as something that appeared or changed after it was copied and was left in place. For a regular file this includes the copy's own file after someone changed its mode or content, because the record compares change times. I cannot tell that case from a foreign entry, so keeping it and naming it is the only safe answer. The wording that message() produces for this problem in a copy should still be checked.

When the record does know the entry, the removal stays as it is: the same guard with the same two lambdas and own_folders set to true. The lambdas now capture a reference parameter, which refers to the record in copy_item, and that record outlives the call. The errors of the removal still go into result, and CopyPartlyStays is still set only when something could not be removed. All three reporting paths share those last lines, so they cannot drift apart.

Two comments elsewhere need to follow. The one at the top of the file speaks of a copy with a progress and says that copy_item does the removing, both of which stop being true. The one in remove_tree contrasts its unguarded removal with the one in copy_item, and it should name take_back instead. remove_tree itself keeps removing without a guard, because there the caller asks for the whole tree to go.

A test can use TreeCopier::before_final_rename to create the target at the last moment and call copy_item without a progress. It should find the other program's file unchanged, the source whole, no further entry in the folder, and a failed result. A second case should change the mode of the part item in that hook and expect it to stay, with a failure for its path and the move state CopyPartlyStays. A copy that reaches its target should be checked as well, with and without a progress, to pin down that the record alone changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Hands copies, moves and removals to TreeCopier, MoveBatch and TreeRemover, and makes single
  * folders itself with mkdirat. copy_file and copy_folder look at the source's kind first and then
- * share copy_item. When a copy with a progress ends up somewhere other than its target, copy_item
- * removes it again, using the CopyRecord handed to the copier to tell its own entries from others.
+ * share copy_item. When a copy ends up somewhere other than its target, take_back removes it
+ * again, using the CopyRecord handed to the copier to tell its own entries from others, and
+ * reports what has to stay.
  */
 #include "fs/fileops.h"
 
@@ -33,14 +34,43 @@
     return FsResult();
 }
 
-// stat of a path of any length, links followed.
-bool followed_stat(const QString &path, struct stat &st)
+// The stamp of a path of any length; `flags` as fstatat takes them, so 0 follows links.
+// Returns 0, or the errno of the step that failed.
+int stamp_path(const QString &path, int flags, EntryStamp &out)
 {
     QByteArray leaf;
-    const int parent = open_parent(QFile::encodeName(path), leaf);
-    const bool found = parent != -1 && ::fstatat(parent, leaf.constData(), &st, 0) == 0;
+    const QByteArray native = QFile::encodeName(path);
+    const int parent = open_parent(native, leaf);
+    const int error = parent == -1 ? errno : stamp_at(parent, leaf.constData(), flags, out);
     close_parent(parent);
-    return found;
+    return error;
+}
+
+// Removes what a copy left at `built_at` instead of at its target. What has to stay there is
+// added to `result`, so that the remains of the copy can be found.
+void take_back(const QString &source, const QString &built_at, CopyRecord &made, FsResult &result)
+{
+    EntryStamp found;
+    const int error = stamp_path(built_at, AT_SYMLINK_NOFOLLOW, found);
+    // Nothing stands there any more: nothing to remove, nothing to report.
+    if (error == ENOENT)
+        return;
+    FsResult removed;
+    if (error != 0) {
+        // Whose entry it is cannot be told, so it is not touched.
+        removed = FsResult::failure(built_at, error);
+    } else if (!made.was_made(found)) {
+        // The name alone proves nothing: an entry that the record does not know is left standing.
+        removed = FsResult::failure(built_at, FsResult::Problem::ChangedDuringMove);
+    } else {
+        // Both lambdas borrow `made`, so it has to outlive the remover.
+        TreeRemover::Guard guard{[&made](const EntryStamp &entry) { return made.was_made(entry); },
+                                 [&made](const EntryStamp &entry) { made.note_name_removed(entry); }, true};
+        removed = TreeRemover(guard).remove(built_at);
+    }
+    result.add(removed);
+    if (!removed.ok())
+        result.set_move_state(FsResult::MoveState::CopyPartlyStays, source, built_at);
 }
 
 } // namespace
@@ -53,55 +83,34 @@
     TreeCopier::Options options;
     options.links = TreeCopier::Links::Follow;
     options.progress = progress;
-    // Only a copy that can be cancelled needs to know what it made.
+    // Needed without a progress too: such a copy cannot be cancelled, but another program can
+    // still take the target's name before the finished item gets it.
     CopyRecord made;
-    if (progress)
-        options.record = &made;
+    options.record = &made;
     options.keep_incomplete = true;
     QString built_at;
     FsResult result = TreeCopier(options).copy(source, target, &built_at);
-    // Without a progress no record was handed over, so nothing could be recognised as this copy's
-    // own and no removal is tried.
-    if (built_at.isEmpty() || built_at == target || !progress)
-        return result;
     // Cancelled, or its name was taken meanwhile: what the copy made under its
     // part name goes again. The source is untouched, so nothing is lost.
-    QByteArray leaf;
-    const QByteArray native = QFile::encodeName(built_at);
-    const int parent = open_parent(native, leaf);
-    EntryStamp st;
-    // The name alone proves nothing: an entry at built_at that the record does not know is left
-    // standing.
-    const bool made_any = parent != -1 && stamp_at(parent, leaf.constData(), AT_SYMLINK_NOFOLLOW, st) == 0
-        && made.was_made(st);
-    close_parent(parent);
-    if (made_any) {
-        // Both lambdas borrow `made`, so it has to outlive the remover.
-        TreeRemover::Guard guard{[&made](const EntryStamp &entry) { return made.was_made(entry); },
-                                 [&made](const EntryStamp &entry) { made.note_name_removed(entry); }, true};
-        const FsResult removed = TreeRemover(guard).remove(built_at);
-        result.add(removed);
-        // Names built_at in the result, so that the remains of the copy can be found.
-        if (!removed.ok())
-            result.set_move_state(FsResult::MoveState::CopyPartlyStays, source, built_at);
-    }
+    if (!built_at.isEmpty() && built_at != target)
+        take_back(source, built_at, made, result);
     return result;
 }
 
 FsResult copy_file(const QString &source, const QString &target, FsProgress *progress)
 {
-    struct stat st;
+    EntryStamp found;
     // A source that cannot be looked at passes this check and is left to copy_item. A link to a
     // folder is refused here, since the stat follows it.
-    if (followed_stat(source, st) && S_ISDIR(st.st_mode))
+    if (stamp_path(source, 0, found) == 0 && S_ISDIR(found.st.st_mode))
         return FsResult::failure(source, EISDIR);
     return copy_item(source, target, progress);
 }
 
 FsResult copy_folder(const QString &source, const QString &target, FsProgress *progress)
 {
-    struct stat st;
-    if (followed_stat(source, st) && !S_ISDIR(st.st_mode))
+    EntryStamp found;
+    if (stamp_path(source, 0, found) == 0 && !S_ISDIR(found.st.st_mode))
         return FsResult::failure(source, ENOTDIR);
     return copy_item(source, target, progress);
 }
@@ -137,6 +146,6 @@
 {
     if (!path_is_unambiguous(path))
         return FsResult::failure(path, FsResult::Problem::AmbiguousName);
-    // No guard is passed: unlike the removal in copy_item, this one is not tied to a record.
+    // No guard is passed: unlike the removal in take_back, this one is not tied to a record.
     return TreeRemover().remove(path);
 }
